The test for an effect that adds to its own layer while being rendered covers one case: ten new effects in a layer that starts with three. It checks the final count and what was drawn, but not where the new effects end up or who owns them.

Please also cover a layer whose ten slots are already full when one effect is added mid-frame, and a frame that adds enough effects to make the array grow twice. Check the resulting order in both cases, and for the larger one check that releasing the layer destroys the added effects.

CSpawningEffect exists to make the layer's array move while CLayer::Render is walking it. Its Render loop runs exactly ten times, and that number is written into the loop. The only test that uses it starts with three entries, "first", "spawner" and "last", and ends with 13. It therefore exercises one shape of growth, and no test can ask for another without a second effect class.

In the present case the three entries leave seven free slots out of ten. The first seven children fill them, and the eighth finds the array full and makes it grow to 20 slots. At that moment only "last" is still waiting to be rendered. This is a valid check, but a mild one, because a single effect after the spawner has to survive the move.

The harder case is an array that is exactly full before the frame starts. With the spawner first and nine probes after it, ten entries occupy ten slots, and a single child is enough to replace the storage. Nine effects then still have to be found in the new storage. A loop that kept an old pointer to the slots would have nine chances to go wrong instead of one. The present spawner can fill that layer too, but it always adds ten children, so it cannot show that one is enough.

The other gap is in what the test verifies. It looks at GetEffectCount and at the log of drawn effects. The children never draw, because their window is 0..0, so the log says nothing about them. A count of 13 would also be correct if the children had been placed before "last" or if one entry had been duplicated over another. CLayer promises that AddEffect appends, so the complete list of tags is the right thing to compare.

Ownership is similar. Each child is added and then released by the spawner, so the layer should hold the only reference on it. No check in this scenario confirms that those references are dropped at the end. CProbeEffect's destructor increments destroyed in the shared log, so releasing the layer and reading that counter is enough. The fixture already accepts a null layer in TearDown, which lets the test release the layer itself.

The smallest way to get there is to give the spawner its number of children through the constructor and store it next to m_Layer. I prefer this to a second class with another fixed number, which would copy the whole Render body for one integer. I also make the argument mandatory rather than defaulting it to ten, since each test depends on the exact number and should state it where it sets up the layer. The class is local to this file's unnamed namespace, so no other file can be constructing one.

Three tests would then repeat the same steps of creating a spawner, adding it and releasing the creator's reference. I put those steps in a small function beside the class, AddSpawner, and let the existing test use it with ten children. That test keeps its meaning: the count is still 13, the log still reads "first", "spawner", "last", and its comment about growing from 10 to 20 slots remains true. Only the class comment, which says ten effects, has to change.

For the full layer, the spawner with one child comes first, followed by "e1" to "e9". After Render(1, 0) the log should hold those ten names in that order, and the layer's tags should be the same ten followed by "child". For the larger case, "first", a spawner with 25 children and "last" give 28 entries. The array grows at the eighth child and again at the eighteenth, reaching 30 slots within one call. The tags should be the three original names followed by 25 times "child".

The destruction check in the larger case has an exact value. The spawner and its 25 children are owned by the layer alone, so releasing the layer should bring destroyed to 26. "first" and "last" are not part of that number, because the fixture still holds its own reference on them until TearDown. I also check that destroyed is 0 before the release, so that a child lost during the frame is not mistaken for one freed at the end.

I keep the children's window at 0..0 in all cases. CLayer's interface does not say whether an effect added in the middle of a frame is drawn in that same frame, so a visible child would turn an implementation detail into a requirement. With an empty window, the log depends only on the effects that were in the layer before the call. The new expectations then rest on the documented append order, the ten-slot growth step and the one reference per entry, which the layer should already satisfy, so I expect no engine change to be needed.

@@ -194,12 +194,12 @@
     EXPECT_EQ(kept->GetRefCount(), 1);
 }
 
-// An effect that adds ten effects to its own layer each time it is rendered, so the layer's
-// array grows under the loop that walks it.
+// An effect that adds a chosen number of effects to its own layer each time it is rendered, so
+// the layer's array can grow under the loop that walks it.
 class CSpawningEffect : public CProbeEffect {
 public:
-    CSpawningEffect(ProbeLog* log, CLayer* layer)
-        : CProbeEffect(nullptr, log, "spawner"), m_Layer(layer)
+    CSpawningEffect(ProbeLog* log, CLayer* layer, int children)
+        : CProbeEffect(nullptr, log, "spawner"), m_Layer(layer), m_Children(children)
     {
         // A new effect's window is 0..0, which is never rendered, so the spawner needs an end time
         // to run at all.
@@ -209,7 +209,7 @@
     void Render(float time, float delta) override
     {
         CProbeEffect::Render(time, delta);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < m_Children; ++i) {
             CProbeEffect* child = new CProbeEffect(nullptr, Log(), "child");
             m_Layer->AddEffect(child);  // window 0..0: never rendered
             child->Release();
@@ -220,14 +220,21 @@
     // Held without a reference: the layer already holds this effect, and a counted pointer back
     // would keep both alive.
     CLayer* m_Layer;
+    int m_Children;  // added per Render call
 };
 
-TEST_F(LayerEffectsTest, AnEffectThatAddsToItsLayerWhileRenderedDoesNotBreakTheFrame)
-{
-    layer->AddEffect(MakeProbe("first"));
-    CSpawningEffect* spawner = new CSpawningEffect(&log, layer);
+// Appends a spawner to the layer and leaves the layer as its only owner.
+void AddSpawner(CLayer* layer, ProbeLog* log, int children)
+{
+    CSpawningEffect* spawner = new CSpawningEffect(log, layer, children);
     layer->AddEffect(spawner);
     spawner->Release();
+}
+
+TEST_F(LayerEffectsTest, AnEffectThatAddsToItsLayerWhileRenderedDoesNotBreakTheFrame)
+{
+    layer->AddEffect(MakeProbe("first"));
+    AddSpawner(layer, &log, 10);
     layer->AddEffect(MakeProbe("last"));
 
     layer->Render(1, 0);  // the array grows from 10 to 20 slots during this call
@@ -238,5 +245,45 @@
     EXPECT_EQ(log.Effects(), (std::vector<std::string>{"first", "spawner", "last"}));
 }
 
+TEST_F(LayerEffectsTest, OneEffectAddedToAFullArrayWhileRenderedDoesNotBreakTheFrame)
+{
+    std::vector<std::string> expected{"spawner"};
+    AddSpawner(layer, &log, 1);
+    for (int i = 1; i < 10; ++i) {
+        expected.push_back("e" + std::to_string(i));
+        layer->AddEffect(MakeProbe(expected.back()));
+    }
+
+    // Ten entries fill the ten slots, so the single child makes the array grow while nine effects
+    // are still to be rendered.
+    layer->Render(1, 0);
+
+    EXPECT_EQ(log.Effects(), expected);
+    expected.push_back("child");
+    EXPECT_EQ(Tags(), expected);
+}
+
+TEST_F(LayerEffectsTest, EffectsAddedWhileRenderedFollowTheOthersAndBelongToTheLayer)
+{
+    layer->AddEffect(MakeProbe("first"));
+    AddSpawner(layer, &log, 25);
+    layer->AddEffect(MakeProbe("last"));
+
+    layer->Render(1, 0);  // 28 entries: the array grows twice, from 10 to 20 to 30 slots
+
+    std::vector<std::string> expected{"first", "spawner", "last"};
+    EXPECT_EQ(log.Effects(), expected);
+    expected.insert(expected.end(), 25, "child");
+    EXPECT_EQ(Tags(), expected);
+    EXPECT_EQ(log.destroyed, 0);
+
+    layer->Release();
+    // Keeps TearDown from releasing the layer a second time.
+    layer = nullptr;
+
+    // The spawner and its 25 children had no other owner; the two probes still have theirs.
+    EXPECT_EQ(log.destroyed, 26);
+}
+
 } // namespace
 } // namespace EffectsTest
